The last step of the password change repeats the same message box arguments for every outcome and checks twice whether the new password was stored. Simplify it so each outcome's message and closing result read together, with the texts, icons, title and results unchanged.

The confirmation step can end in three ways: the two entries differ, the password is stored, or the store refuses it. Each ending calls `dialogs().message()` with `DialogService::Buttons::Ok` and `editPasswordTitle`, so the three calls differ only in their text and icon. After the store has answered, the code also tests `stored` twice in a row, first to choose the message and then to choose between `accept()` and `reject()`. A reader has to pair up the two tests to see which message goes with which result, and a later change to one branch can easily miss its partner.

I will put the shared button and title into one small function in the unnamed namespace, which takes the dialog service, the text and the icon. One `if (stored)` can then hold both the message and the way the window closes. A free function is enough because it needs nothing from the window except the `DialogService`, and it leaves the class declaration alone. The inherited `tell()` is not a substitute, since it shows its message without an icon and under the application's title. I keep the icon as an explicit argument, so that the critical icon of a failed write stays visible at the call.

The order of events must not move. The message still comes before the window closes, and `m_newPassword` is still cleared before any message waits on the user. With `stored` true, the present lines show `changedMessage` without an icon and then call `accept()`. With `stored` false and an error of "disk full", they show "Password Not Changed: disk full", a line break and "The old password stays in force." with the critical icon, and then call `reject()`. The new lines give exactly the same in both cases, and a mismatch still shows `mismatchMessage` without an icon before `reject()`.

A test with a scripted `DialogService` should pin down the text, button, icon and title of all three endings, together with the dialog result. The failed write deserves the most attention, because it is the only one of the three that uses the critical icon and builds its text from the error.

@@ -25,6 +25,12 @@
 // %1 takes the error text that setPassword() gives back.
 const QString notWrittenMessage =
     QStringLiteral("Password Not Changed: %1\nThe old password stays in force.");
+
+// Says how the change ended, under the title that all its outcomes share.
+void tellOutcome(DialogService& dialogs, const QString& outcome, DialogService::Icon icon)
+{
+    dialogs.message(outcome, DialogService::Buttons::Ok, icon, editPasswordTitle);
+}
 
 } // namespace
 
@@ -101,8 +107,7 @@
 {
     if (entry != m_newPassword) {
         m_newPassword.clear();
-        dialogs().message(mismatchMessage, DialogService::Buttons::Ok, DialogService::Icon::None,
-                          editPasswordTitle);
+        tellOutcome(dialogs(), mismatchMessage, DialogService::Icon::None);
         // A mismatch ends the window instead of asking again, so another try starts over from
         // load().
         reject();
@@ -113,14 +118,11 @@
     // user.
     const bool stored = m_store.setPassword(m_newPassword, &error);
     m_newPassword.clear();
-    if (stored)
-        dialogs().message(changedMessage, DialogService::Buttons::Ok, DialogService::Icon::None,
-                          editPasswordTitle);
-    else
-        dialogs().message(notWrittenMessage.arg(error), DialogService::Buttons::Ok,
-                          DialogService::Icon::Critical, editPasswordTitle);
-    if (stored)
+    if (stored) {
+        tellOutcome(dialogs(), changedMessage, DialogService::Icon::None);
         accept();
-    else
+    } else {
+        tellOutcome(dialogs(), notWrittenMessage.arg(error), DialogService::Icon::Critical);
         reject();
+    }
 }
